Particle effects trust some of their settings too far. Negative drag makes particles accelerate, a negative end size gives them a negative width, and a NaN or infinite number can leave particles with unusable positions, sizes or colours, or keep them alive forever.

Effects should behave sensibly with such values:
- Negative drag or end size counts as zero.
- NaN falls back to the field's default, as does infinity where it makes no sense. In a min..max pair, a usable end replaces a bad one.
- A NaN emission scale means full emission.

Stored settings must stay untouched, and valid ones must behave as before.

The present code guards its settings unevenly. `burst`, `maxParticles`, `spread` and `rate` are each clamped at the point of use, while `drag`, `gravity`, `endSize` and the colours go straight into the arithmetic. `settings` is a public member that callers assign directly, and it is probably filled from scene data as well. A wrong sign or a failed calculation can therefore reach the simulation at any time.

The likeliest mistake is a sign. `simulate()` computes `keep` as `std::max(0.0f, 1.0f - s.drag * dt)`, which has a floor but no ceiling. With `drag` at -2 and a step of 0.1 s, `keep` is 1.2, so ten steps multiply the velocity by about 6.2, and it goes on growing for as long as the particle lives. Drag is documented as the fraction of speed lost per second, so a negative value has no meaning worth keeping. Once it is treated as 0, `keep` is 1 and the velocity stays as gravity leaves it.

`endSize` has the same problem in `sizeOf()`. For a 0.1 m particle with `endSize` -1, the width passes through zero at half life and ends at -0.1 m. The render scene halves this width to get the quad's half extent, so the quad probably turns inside out and grows again. With a floor of zero, the same particle is 0.05 m wide at half life and reaches zero at death, which is the nearest sensible reading of the setting.

NaN is worse because the existing clamps do not stop it. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. A NaN `spread` therefore makes `cosSpread` NaN, then `cosTheta`, then the direction and velocity of every particle emitted. The emission scale has the same hole: a NaN scale reaches `emitCarry_`, and `int(emitCarry_)` is then undefined behaviour. The carry also stays NaN until the next `play()` resets it.

Infinity needs a more careful answer, because some infinite settings work today. An infinite `rate` clamps to 10000, an infinite `spread` clamps to 180, an infinite `drag` stops particles dead, and an infinite `duration` simply emits until `stop()`. I keep all four as they are. An infinite lifetime is different: `p.age >= p.lifetime` never becomes true, so the effect never counts as stopped and an object that should destroy itself when finished never does. Infinite speed, size, radius, gravity, end size and colour channels have no usable meaning either, so they fall back like NaN.

For the replacement value I use the defaults of `ParticleSettings` itself, held in a `kDefaults` constant, so that no second set of numbers has to be maintained. The min..max pairs deserve one refinement. If only one end is bad, the other end still says what the author wanted, so it serves for both. A lifetime of 0.4 to infinity becomes 0.4 to 0.4, whereas two bad ends give the default 0.4 to 0.8.

The obvious alternative is to correct `settings` once, when the effect is created or played. I reject that for two reasons. The field is public and can change while an effect is emitting, so a single check at the start would miss later assignments. Writing back would also alter what a caller or a tool reads from the component. Reading through `usableSettings()`, which returns a corrected copy, covers changes in the middle of a play and leaves the stored values alone.

The copy is taken in `play()`, `emit()` and `simulate()`, so at most a few times per effect per frame, and the struct holds only plain numbers and flags. `sizeOf()` and `colorOf()` are different, because the render scene calls them for each particle it draws. Those two check only the fields they read, which costs a few comparisons instead of a full copy. The existing clamps for `burst`, `maxParticles`, `spread` and `rate` move into the shared function with the same bounds, so that the limits stand in one place.

One detail is easy to break later. `std::max(0.0f, value)` returns its first argument when `value` is NaN, because the comparison is false, whereas swapping the arguments would return the NaN. I rely on that order for `duration` and `drag`, whose default is 0 anyway, and a comment says so. For `endSize` the default is 1, so the finite check has to come before the floor; otherwise NaN would silently become 0.

Some finite oddities stay as they are on purpose. Negative speed is a legitimate way to send particles backwards. Negative lifetimes and sizes already meet the floors in `emit()`. Colour channels outside 0..1 are finite and may be deliberate for glowing effects, so I only replace channels that are NaN or infinite. A radius of zero or less already means no offset, and a floor of zero does not change that.

Valid settings must produce exactly what they produce now. For finite values inside their documented ranges, every helper returns its input unchanged, so the generator receives the same arguments in the same order and a given seed yields the same particles. The emission scale, which the render system sets from its quality level, still clamps to 0..1. Only NaN is treated differently there, and it gives 1, the value the scale has before anyone sets it.

Tests should pin the visible outcomes. With negative drag and no gravity, a particle's speed should be the same after several steps. With `endSize` at -1, `sizeOf()` should never go below zero. A NaN spread should still give finite positions after an update, and a lifetime of 0.4 to infinity should let a burst finish. Setting the emission scale to NaN should make `emissionScale()` return 1. One more check should confirm that `settings` still holds the odd value after `play()`, since that is the promise a later simplification would most easily break.

@@ -26,6 +26,50 @@
 }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Stand in for settings that hold no usable number.
+const ParticleSettings kDefaults{};
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// std::clamp alone lets NaN through. Infinities end at the bounds.
+float clampOr(float value, float lo, float hi, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+// A bad end takes the value of the good one; only when both are bad does the fallback stand in.
+glm::vec2 finiteRange(const glm::vec2& range, const glm::vec2& fallback) {
+    if (!std::isfinite(range.x) && !std::isfinite(range.y)) return fallback;
+    return {finiteOr(range.x, range.y), finiteOr(range.y, range.x)};
+}
+
+Color finiteColor(const Color& c, const Color& fallback) {
+    return {finiteOr(c.r, fallback.r), finiteOr(c.g, fallback.g), finiteOr(c.b, fallback.b),
+            finiteOr(c.a, fallback.a)};
+}
+
+// A copy of the settings that is safe to simulate with. It is made at each use because the settings
+// are public and may change while an effect plays; the originals are left as they were written.
+// endSize and the colours are read for every particle drawn, so sizeOf() and colorOf() check those.
+ParticleSettings usableSettings(const ParticleSettings& settings) {
+    ParticleSettings s = settings;
+    // With 0 as its first argument, std::max also turns NaN into 0. An infinite duration stays: it
+    // emits until stop().
+    s.duration = std::max(0.0f, s.duration);
+    s.rate = clampOr(s.rate, 0.0f, 10000.0f, kDefaults.rate);
+    s.burst = std::clamp(s.burst, 0, 10000);
+    // An infinite lifetime would keep the effect from ever finishing.
+    s.lifetime = finiteRange(s.lifetime, kDefaults.lifetime);
+    s.speed = finiteRange(s.speed, kDefaults.speed);
+    s.size = finiteRange(s.size, kDefaults.size);
+    s.spread = clampOr(s.spread, 0.0f, 180.0f, kDefaults.spread);
+    s.radius = std::max(0.0f, finiteOr(s.radius, kDefaults.radius));
+    s.gravity = finiteOr(s.gravity, kDefaults.gravity);
+    // Negative drag would speed particles up more with every step.
+    s.drag = std::max(0.0f, s.drag);
+    s.maxParticles = std::clamp(s.maxParticles, 1, 10000);
+    return s;
+}
 }  // namespace
 
 namespace {
@@ -34,7 +78,8 @@
 
 ParticleEffect::ParticleEffect() : rng_(nextEffectSeed()) {}
 
-void ParticleEffect::setEmissionScale(float scale) { gEmissionScale = std::clamp(scale, 0.0f, 1.0f); }
+// NaN counts as 1, the scale before any is set.
+void ParticleEffect::setEmissionScale(float scale) { gEmissionScale = clampOr(scale, 0.0f, 1.0f, 1.0f); }
 
 float ParticleEffect::emissionScale() { return gEmissionScale; }
 
@@ -45,16 +90,16 @@
     finished_ = false;
     emitTime_ = 0.0f;
     emitCarry_ = 0.0f;
-    const ParticleSettings& s = settings;
+    const ParticleSettings s = usableSettings(settings);
     // With rate 0 or no duration the effect is burst only: it never emits here and stops when the
     // burst has died.
     emitting_ = s.rate > 0.0f && (s.looping || s.duration > 0.0f);
     // At scale 0.25 a burst of 12 gives 3; at 0.01 it rounds to 0 and is raised to 1. Scale 0
     // gives none.
-    const int burst = std::clamp(s.burst, 0, 10000);
     // A burst keeps at least one particle: an effect thinned out must still be seen.
-    emit(burst > 0 && gEmissionScale > 0.0f ? std::max(1, int(std::lround(float(burst) * gEmissionScale)))
-                                            : 0);
+    emit(s.burst > 0 && gEmissionScale > 0.0f
+             ? std::max(1, int(std::lround(float(s.burst) * gEmissionScale)))
+             : 0);
 }
 
 void ParticleEffect::stop() { emitting_ = false; }
@@ -65,21 +110,23 @@
     // The floor on lifetime avoids dividing by zero. Halfway through its life, a 0.1 m particle
     // with endSize 2.5 is 0.175 m wide.
     const float t = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
-    return p.size * mix(1.0f, settings.endSize, t);
+    // A negative endSize would turn the particle inside out; it shrinks to nothing instead.
+    const float endSize = std::max(0.0f, finiteOr(settings.endSize, kDefaults.endSize));
+    return p.size * mix(1.0f, endSize, t);
 }
 
 Color ParticleEffect::colorOf(const Particle& p) const {
     const float t = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
-    const Color& a = settings.startColor;
-    const Color& b = settings.endColor;
+    const Color a = finiteColor(settings.startColor, kDefaults.startColor);
+    const Color b = finiteColor(settings.endColor, kDefaults.endColor);
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
 void ParticleEffect::emit(int count) {
-    const ParticleSettings& s = settings;
+    const ParticleSettings s = usableSettings(settings);
     // Room can be negative if maxParticles was lowered while particles were alive; the check below
     // then emits nothing.
-    const int room = std::clamp(s.maxParticles, 1, 10000) - int(particles_.size());
+    const int room = s.maxParticles - int(particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
     const Transform& t = transform();
@@ -88,7 +135,7 @@
     // Equal steps in cosine cover equal areas of a sphere, while equal steps in angle would crowd
     // the axis. A spread of 60 gives 0.5, so cosTheta runs from 1 to 0.5; 180 gives -1, the whole
     // sphere.
-    const float cosSpread = std::cos(glm::radians(std::clamp(s.spread, 0.0f, 180.0f)));
+    const float cosSpread = std::cos(glm::radians(s.spread));
     for (int i = 0; i < count; ++i) {
         // Uniform over the spherical cap around +Z.
         const float cosTheta = 1.0f - rng_.value() * (1.0f - cosSpread);
@@ -112,7 +159,7 @@
 // aged in the step that creates them. A zero step, as when time is paused, changes nothing.
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0.0f) return;
-    const ParticleSettings& s = settings;
+    const ParticleSettings s = usableSettings(settings);
     const float fall = -9.81f * s.gravity * dt;
     // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp stops a long frame with strong drag
     // from reversing the motion.
@@ -136,7 +183,7 @@
         }
         // The carry makes the rate independent of frame length: 30 per second at 60 frames per
         // second adds 0.5 a frame, so one particle appears every second frame.
-        emitCarry_ += std::clamp(s.rate, 0.0f, 10000.0f) * gEmissionScale * span;
+        emitCarry_ += s.rate * gEmissionScale * span;
         const int n = int(emitCarry_);
         // The whole particles are taken off even if emit() has no room for them, so a full effect
         // builds up no backlog.
